The batch tests compare two users' stores by turning every stored record into hex text, loading it all into test strings and comparing those strings. This is the most expensive part of the checks. When a check fails, it prints tens of thousands of hex digits and never says which day is wrong. If the query itself fails, both sides hold the same error text and the check passes. The comparison should stay just as strict, record bytes included, but stop exporting records as text, name the differing days, and fail when the query fails.

The hot path of these tests is StoredDays. It asks SQLite for hex(record) of every row of one user, joins the rows with group_concat and returns the result as one std::string. A DeviceStepRecord is 14440 bytes, so each stored day becomes 28880 hex characters, plus the day, steps and weight in front. SQLite builds that text, RawQuery copies it into a string, and EXPECT_EQ then walks through it. MixedBatchHasTheOutcomesOfOneByOne does this once per user, and each call also opens its own connection to the store file.

The text is only ever used to decide whether two sets of rows are equal, and SQLite can decide that without exporting anything. I therefore want one query that looks at both users and returns only the days on which they differ. The normal answer is then an empty string, and a failure names a day such as 20220301 instead of printing two walls of hex.

There is a second weakness in the present form. RawQuery returns "<error>" when the file cannot be opened or the statement cannot be prepared. If the query in StoredDays fails for both users, "<error>" is compared with "<error>" and the check passes. Once the expected value is the empty string, the same failure gives "<error>" against "" and the test fails, as it should.

For the query I group the rows of both users by day, steps, weight and record, and keep the groups in which the two users do not have the same number of rows. I prefer this to EXCEPT in both directions, because EXCEPT discards duplicates and would miss a day written twice for one user. I also prefer it to comparing a length or a checksum, which would be weaker than the byte comparison we have now. If a day differs in content, each user's version forms its own group, so I select DISTINCT day to list it once. When no group is left, group_concat yields NULL, which RawQuery turns into an empty string.

StoreFailureInTheMiddleKeepsNothingOfTheBatch uses the helper differently: it takes a snapshot of kBatchUser before the batch and compares it with the state afterwards. A query that compares two users needs a reference inside the store, so I give kSingleUser the same day, 2022-03-01, before the trigger is created. The failing batch is sent only to kBatchUser, so kSingleUser keeps the earlier state. Because the reference now lives in the same table, I also check that the table holds exactly 2 rows after the failure. That catches a stray row under any user number, which the old snapshot of one user could not see.

The extra reference row changes the later total. After the trigger is dropped and the batch succeeds, the table holds 2 + 4 = 6 rows rather than 5, so both the comment and the expected count have to follow. The check is as exact as before.

With the one day stored in that test, the present code builds a string of more than 28880 characters before the batch and another one after it. With the new query the result after the failed batch is "". If the rollback left 2022-03-08 behind, the result would be "20220308" and the row count would be 3. In the present form the same fault shows up as one long string compared with another about twice its length.

A comparison that returns an empty string on success must also be shown to return something when there is a difference. The end of the same test offers that for free: once the four days are stored for kBatchUser alone, the query should return exactly 20220308,20220309,20220310,20220311. This relies on day being stored as a whole number, which the trigger's comparison with 20220310 suggests. I claim no measured speedup; the gain is that no hex is built, no record is copied into the test, and one connection does the work of two.

@@ -28,12 +28,18 @@
         return p;
     }
     std::string m_error;
-    // Every stored row of a user, ordered by day, is joined into one string, so two users' stores
-    // compare as a whole, record bytes included.
-    std::string StoredDays(int32_t number) const
+    // The days on which two users' stores differ, joined into one string: empty when the stores are
+    // the same, record bytes included, and "<error>" when the query fails. SQLite compares the
+    // records itself, so none of them is turned into text.
+    std::string DifferingDays(int32_t first, int32_t second) const
     {
-        return RawQuery("SELECT group_concat(day || ':' || steps || ':' || weight || ':' || hex(record), ',') FROM "
-                        "(SELECT * FROM KX300_Data WHERE number = " + std::to_string(number) + " ORDER BY day)");
+        const std::string a = std::to_string(first);
+        const std::string b = std::to_string(second);
+        // Equal rows fall into one group, and both users must have the same number of rows in it.
+        return RawQuery("SELECT group_concat(day) FROM "
+                        "(SELECT DISTINCT day FROM KX300_Data WHERE number IN (" + a + ", " + b + ") "
+                        "GROUP BY day, steps, weight, record "
+                        "HAVING sum(number = " + a + ") <> sum(number = " + b + ") ORDER BY day)");
     }
 };
 
@@ -106,7 +112,7 @@
     // The first item not stored is the identical day, and its text is also left as the message of
     // USER_ERR_ALREADY_STORED.
     EXPECT_EQ(USER_GetErrorMsg(USER_ERR_ALREADY_STORED), firstText);
-    EXPECT_EQ(StoredDays(kBatchUser), StoredDays(kSingleUser));
+    EXPECT_EQ(DifferingDays(kBatchUser, kSingleUser), "");
 
     // A batch that stores everything leaves no text behind.
     const std::vector<DeviceStepRecord> fresh = {Active(2022, 4, 1, 0, 5), Active(2022, 4, 2, 0, 5)};
@@ -119,8 +125,9 @@
 TEST_F(BatchTest, StoreFailureInTheMiddleKeepsNothingOfTheBatch)
 {
     const DeviceStepRecord before = Active(2022, 3, 1, 0, 50);
-    ASSERT_EQ(USER_InsertData(kBatchUser, 60, 70, before, m_error), USER_OK);
-    const std::string stored = StoredDays(kBatchUser);
+    // kSingleUser gets no batch here: its one day is the reference for the state before the batch.
+    for (int32_t number : {kBatchUser, kSingleUser})
+        ASSERT_EQ(USER_InsertData(number, 60, 70, before, m_error), USER_OK) << m_error;
     // The disk "fails" when the third day is written.
     ASSERT_TRUE(RawExec("CREATE TRIGGER trouble BEFORE INSERT ON KX300_Data WHEN NEW.day = 20220310 "
                         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;"));
@@ -140,14 +147,17 @@
     EXPECT_NE(error.find("disk trouble"), std::string::npos) << error;
     EXPECT_EQ(USER_GetErrorMsg(USER_ERR_GENERAL), error);
     // The store holds exactly what it held before the batch.
-    EXPECT_EQ(StoredDays(kBatchUser), stored);
+    EXPECT_EQ(DifferingDays(kBatchUser, kSingleUser), "");
+    EXPECT_EQ(RawQuery("SELECT count(*) FROM KX300_Data"), "2");
 
     // The store goes on working, and the same batch is stored once the disk is well again.
     ASSERT_TRUE(RawExec("DROP TRIGGER trouble"));
     // Once the trigger is gone four days are stored; the refused day stays refused, so the table
-    // holds 1 + 4 = 5 rows.
+    // holds 2 + 4 = 6 rows.
     EXPECT_EQ(USER_InsertDataBatch(kBatchUser, 60, 70, Pointers(batch), results, error), 4);
-    EXPECT_EQ(RawQuery("SELECT count(*) FROM KX300_Data"), "5");
+    EXPECT_EQ(RawQuery("SELECT count(*) FROM KX300_Data"), "6");
+    // Only kBatchUser has the four days, so the comparison names exactly these.
+    EXPECT_EQ(DifferingDays(kBatchUser, kSingleUser), "20220308,20220309,20220310,20220311");
     EXPECT_EQ(RawQuery("PRAGMA integrity_check"), "ok");
 }
 
